Merging and cloning data objects repeat the same two steps in several places. `Merge` and `CloneCollection` each build an empty collection with the table, columns and column types of another. `AddCopy`, `CloneCollection` and `CloneRowUnit` each copy a row unit into the receiving object's pool and register it under its key. A later change to either step could reach one place and miss another, so that merged and cloned rows start to differ. Each of the two steps should be written once in this file. Results, log messages, row order and failure behaviour must stay exactly as they are.

The code that merges and clones data objects relies on two small procedures, and both are spelled out wherever they are needed. The first makes an empty collection shaped like an existing one. The second copies a row unit into the receiving object's pool and enters the copy in that object's key index. Neither has a name, so the only link between the repeated versions is a comment in `CloneCollection`, which says its construction is the same as in `Merge`'s new-collection branch.

The collection step appears twice. `Merge` and `CloneCollection` both put `definitionPositions` into a vector, call `NewCollection` with the table definition, and then overwrite `columnTypes` one entry at a time. The last part is easy to forget, because the collection looks complete without it. If another per-column property ever has to be carried over, someone must remember both places, and a miss would show up only as a difference between merged and cloned objects.

The row step appears three times. `AddCopy` calls `CopyUnit` and then `keys.Add`, and appends on success. `CloneCollection` does the same but treats a refusal as a failure. `CloneRowUnit` also treats a refusal as a failure, and on success returns the copy without appending it. What really differs is the reaction to a refused key and what happens to an accepted copy. The copying and registering are identical.

I therefore want two helpers in the anonymous namespace. `NewCollectionLike` takes a pool and a collection, and returns an empty collection with the same table, columns and types. `RegisterCopy` takes the target, the receiving collection, the unit and the unit's own collection. It returns the registered copy, or NULL when the target already holds the key. NULL is free for that meaning because the internal interface says that exhausted pool memory is reported by throwing `std::bad_alloc`, not by a null result.

I considered having `RegisterCopy` append the unit as well, which would shorten `AddCopy` and `CloneCollection` a little more. That would be wrong for `CloneRowUnit`, whose copy is registered but deliberately left out of the chain for the caller to place. I also considered moving the error record into the helper. `AddCopy` writes nothing when a key is refused, while the other two log "Cannot add the newRowUnit into hash table.\n", so logging has to stay with the callers. A flag for either difference would bring back the branching I am trying to avoid.

Take a source collection with `columnCount` 2 and `definitionPositions` 0 and 2, whose table the target lacks. Today `Merge` builds the vector {0, 2}, calls `NewCollection` with it, and copies `columnTypes[0]` and `columnTypes[1]`. With `NewCollectionLike(target->pool, *from)` the same vector goes to the same call and the same two types are copied. The collection is still linked afterwards, before any row is added. `CloneCollection` gets the same result in the clone's pool.

For a row, suppose the receiving object already holds key 7 and a unit with key 7 arrives. In `AddCopy`, `keys.Add` returns false today and nothing is appended; afterwards `RegisterCopy` returns NULL and again nothing is appended. In `CloneRowUnit` the same input writes the error record and returns NULL both before and after. With key 8 instead, which the object does not hold, `AddCopy` appends the copy and `CloneRowUnit` returns it, as now. In the refused case the unused copy still stays in the pool until the pool goes, so memory behaviour does not change either.

The rollback in `CloneCollection` needs the most care. It removes the keys of the units already appended, so every registered unit must be appended before the next one is registered. `RegisterCopy` returns straight after `Add`, and `AppendUnit` still follows in the same loop pass, so that order holds. If `CopyUnit` or `Add` throws, the exception still starts inside the same `try`. The local `keys` and `shape` stay, because the rollback uses them.

There is one small cost. `CloneCollection` looks up its key shape once today and reuses it for every row, whereas `RegisterCopy` asks `ShapeOf` for each unit. The shape is kept while the object lives, so this is one map lookup per row, which `AddCopy` already pays. I prefer that to an extra shape parameter that every caller would have to match to the right collection. Both collection parameters have the same type, so I keep the order target, receiving collection, unit, source collection, with the unit between them to make a swap harder.

No public signature changes, and callers of `MergeDataObject` get the same pointer or NULL as before. The program's tests already exercise merging and cloning, and they should pass untouched. The points worth pinning down are that a table only the source holds arrives with the source's columns and types, that a clone keeps row order and states, and that cloning a unit whose key the clone already holds returns NULL.

@@ -26,16 +26,38 @@
            state == (ROW_FROM_DB | ROW_MODIFIED | ROW_DELETED);
 }
 
+// A new empty collection in pool with the table, columns and column types
+// of collection. It is not linked into any object.
+RowCollection *NewCollectionLike(MemPool *pool, const RowCollection &collection) {
+    // The definition positions are copied into a vector, which is the form NewCollection takes.
+    std::vector<int32_t> positions(collection.definitionPositions,
+                                   collection.definitionPositions + collection.columnCount);
+    RowCollection *made = NewCollection(pool, collection.tableDefn, positions);
+    for (int32_t k = 0; k < collection.columnCount; ++k) {
+        // Column types are carried over one by one so that cells keep the source's types.
+        made->columnTypes[k] = collection.columnTypes[k];
+    }
+    return made;
+}
+
+// A copy of unit (of from) for collection to, in its state, registered in
+// target under its key but not appended to to; NULL when target holds that
+// key already.
+RowUnit *RegisterCopy(DataObject *target, const RowCollection &to, const RowUnit &unit,
+                      const RowCollection &from) {
+    // The copy is laid out for the receiving collection's columns and lives in the target's pool,
+    // so the source can be freed afterwards.
+    RowUnit *copy = CopyUnit(target->pool, unit, from, to);
+    DataObjectKeys &keys = KeysOf(target);
+    return keys.Add(keys.ShapeOf(&to), copy) ? copy : nullptr;
+}
+
 // Adds a copy of unit (of from) to collection to, in its state.
 void AddCopy(DataObject *target, RowCollection *to, const RowUnit &unit,
              const RowCollection &from) {
-    // The copy is laid out for the receiving collection's columns and lives in the target's pool,
-    // so the source can be freed afterwards.
-    RowUnit *copy = CopyUnit(target->pool, unit, from, *to);
-    DataObjectKeys &keys = KeysOf(target);
     // It is appended only when the target's key index accepts it. A refused copy stays in the pool
     // but never joins the chain.
-    if (keys.Add(keys.ShapeOf(to), copy)) {
+    if (RowUnit *copy = RegisterCopy(target, *to, unit, from)) {
         AppendUnit(to, copy);
     }
 }
@@ -115,15 +137,7 @@
             MergeInto(target, to, source, *from);
             continue;
         }
-        // The definition positions are copied into a vector, which is the form NewCollection
-        // takes.
-        std::vector<int32_t> positions(from->definitionPositions,
-                                       from->definitionPositions + from->columnCount);
-        to = NewCollection(target->pool, from->tableDefn, positions);
-        for (int32_t k = 0; k < from->columnCount; ++k) {
-            // Column types are carried over one by one so that cells keep the source's types.
-            to->columnTypes[k] = from->columnTypes[k];
-        }
+        to = NewCollectionLike(target->pool, *from);
         // The collection is linked before rows are added, which lets the key index find it by its
         // shape.
         LinkCollection(target, to);
@@ -142,13 +156,7 @@
 // unit registered in clone; NULL, with nothing registered, when a unit's
 // key is registered already.
 RowCollection *CloneCollection(const RowCollection &collection, DataObject *clone) {
-    // Same construction as Merge's new-collection branch, but in the clone's pool.
-    std::vector<int32_t> positions(collection.definitionPositions,
-                                   collection.definitionPositions + collection.columnCount);
-    RowCollection *copy = NewCollection(clone->pool, collection.tableDefn, positions);
-    for (int32_t k = 0; k < collection.columnCount; ++k) {
-        copy->columnTypes[k] = collection.columnTypes[k];
-    }
+    RowCollection *copy = NewCollectionLike(clone->pool, collection);
     DataObjectKeys &keys = KeysOf(clone);
     const KeyShape &shape = keys.ShapeOf(copy);
     // Removes the keys of the units already appended. Each unit is appended only after its key was
@@ -160,9 +168,9 @@
     };
     try {
         for (const RowUnit *unit = collection.firstRowUnit; unit != nullptr; unit = unit->next) {
-            RowUnit *unitCopy = CopyUnit(clone->pool, *unit, collection, *copy);
-            // Add refuses a key the clone already holds.
-            if (!keys.Add(shape, unitCopy)) {
+            RowUnit *unitCopy = RegisterCopy(clone, *copy, *unit, collection);
+            // A null result means the clone already holds the key.
+            if (unitCopy == nullptr) {
                 LogError("Cannot add the newRowUnit into hash table.\n");
                 // The clone's key index is rolled back before the NULL return, so nothing of this
                 // collection stays registered.
@@ -273,13 +281,10 @@
         return nullptr;
     }
     return fw::Guarded<RowUnit *>(nullptr, fw::kLogAllocationFailure, [&]() -> RowUnit * {
-        // The copy uses the source collection's layout to read and the clone collection's layout
-        // to write.
-        RowUnit *copy = CopyUnit(clone->pool, *unit, *from, *to);
-        DataObjectKeys &keys = KeysOf(clone);
         // The copy is registered under its key but is not appended to to's chain. It is returned
         // for the caller to place.
-        if (!keys.Add(keys.ShapeOf(to), copy)) {
+        RowUnit *copy = RegisterCopy(clone, *to, *unit, *from);
+        if (copy == nullptr) {
             LogError("Cannot add the newRowUnit into hash table.\n");
             return nullptr;
         }
